The code that stores member orders and text messages spells out the same row handling several times. Decoding an order body and dealing with one that cannot be decoded is written separately in `order`, `orderByCode` and `orders`. The query for whole `sms_log` rows is pieced together in two places, the `used` and `wrong` values are bound in two places, and `takeIn` walks its two lists with near-identical checks. Please state each of these rules once, so that a later change to the row format cannot miss a copy. Results, stored data and the public interface must stay as they are.

The three methods that read orders each turn a body column into JSON in their own way. `order` steps once and returns whatever `rowFromCbor(r.text(0))` gives. `orderByCode` loops and tests the decoded value together with its `orderCode`. `orders` loops and pushes what decodes. All three carry the same underlying rule, which is that a row that cannot be decoded counts as no order, but a reader has to compare three different shapes to see that they agree.

The message side has the same problem in another form. `latestSms` and `sms` both concatenate "SELECT ", `kSmsRowColumns` and their own " FROM sms_log" tail. The column list is shared, but the sentence around it is not, and the parentheses and `.c_str()` make a simple query hard to read. `addSms` and `noteSmsCheck` also both convert `e.used` to 1 or 0 and bind `e.wrong` in the following parameter.

`takeIn` is the longest case. For "orders" and again for "sms" it finds the key, checks that the value is an array, loops, and skips entries that are not objects. The first loop writes the last check as a condition around the call, and the second writes it as a `continue`. The field-by-field construction of an `SmsEntry` sits inside that second loop, so the purpose of the method, moving two lists into two tables, is buried under it.

For orders I want one function that advances a statement to its next readable body and returns it, or `nullopt` when the rows run out. I call it `nextOrder`. It takes the `SqlStatement` and not the SQL text, because the three queries differ in their conditions and sort order and one of them binds a parameter. With it, `orders` becomes a loop that pushes, and `orderByCode` becomes a loop that compares one field.

An alternative is a function that takes a callback for every decoded order. That suits `orders`, but `orderByCode` stops at its first match, so the callback would need a return value meaning stop, and `order` would use it awkwardly. Returning an optional fits all three callers and keeps the early `return o` in plain sight.

The only caller whose steps differ is `order`. Today it steps once, and a damaged body gives `nullopt` straight away. With `nextOrder`, a damaged body leads to one more step before `nullopt`. The `orderId` column is unique by the schema, so that second step finds no other row and the result is the same. I note this in a comment there, because otherwise a function that skips rows looks wrong in a lookup by key.

Take three rows in insertion order: an order with code "A1", a body that does not decode, and an order with code "B2". Under the present lines `orders` returns an array of two elements, the "A1" order and then the "B2" order, and `orderByCode("A1")` walks back from the newest row, passes the damaged one and returns the first order. Under the new lines `nextOrder` skips the damaged row inside its own loop, so `orders` still returns those two in the same order and `orderByCode("A1")` still reaches the same row.

For messages I replace the constant with a function, `smsSelect`, that holds the whole opening of the query and appends the caller's conditions and order. The resulting SQL text is the same as today, including the columns that `rowSms` reads by position, so the warning that the two must change together moves along with the list. The `std::string` it returns is a temporary, but it lives until the end of the declaration that constructs the statement. The present concatenation relies on exactly the same lifetime.

The two bindings of a check's state go into `bindSmsCheck`, which takes the number of the first parameter. `addSms` passes 6 and `noteSmsCheck` passes 1, which reproduces today's positions 6 and 7 in the insert and 1 and 2 in the update. Both methods then need a named statement instead of a temporary. That statement is declared after `unit`, so it is destroyed before the unit ends, and `run()` has already reset it by then.

In `takeIn` the shared walk becomes `eachObjectIn`, which calls a function for each object in a named list. A missing key, a value that is not an array and an entry that is not an object are all passed over, as they are now. The construction of the entry moves to `documentSms`. I keep `addOrder` and `addSms` as the actual writers and call them from two short lambdas, because they own the inserts and the outer `StateUnit` already spans them.

A field read as text is written as `rowText(x.value(name, Json()))` five times, once in `addOrder` and four times in `takeIn`. I give that a small function, `rowField`. A missing field still arrives as null and so becomes an empty string. The numeric and boolean fields stay with `value` and their present defaults of 0.0, false and 0, since an `issuedAt` of the wrong type throws today and should go on doing so.

As an example, take a "sms" list holding the number 7 and the object with phone "555", code 1234 as a number and `issuedAt` 100. The present lines skip the 7 and add one entry with phone "555", an empty purpose, code "1234", an empty text, `issuedAt` 100, `used` false and `wrong` 0. Under the new lines `eachObjectIn` drops the 7, `documentSms` builds an entry with those same values, and `addSms` receives it once.

Nothing outside these lines has to follow. All the new functions belong in the unnamed namespace, so the class declaration keeps its signatures, and the routes that call `addOrder`, `addSms`, `order`, `orderByCode`, `setOrderStatus` and `orders` compile and behave as before. No table, column or CBOR encoding is touched, so an existing database file reads the same. If an entry in the middle of `takeIn` throws, the exception still leaves through the outer unit before either list is erased.

A test for this should pin down results and not the helpers. Useful cases are a damaged body between two good ones, read through `orders`, `orderByCode` and `order`; a message whose `used` and `wrong` are written by `addSms`, altered through `noteSmsCheck` and read back by `latestSms`; and a `takeIn` document with a list that is not an array, an entry that is not an object and a numeric code. The damaged body probably needs a direct SQL write in the test, since `addOrder` only stores what it has encoded itself.

@@ -26,8 +26,11 @@
     "CREATE INDEX IF NOT EXISTS sms_log_phone ON sms_log (phone, issuedAt);"
     "CREATE INDEX IF NOT EXISTS sms_log_purpose ON sms_log (phone, purpose, seq);";
 
-// rowSms reads these columns by position, so the two must change together.
-constexpr const char* kSmsRowColumns = "seq, phone, purpose, code, text, issuedAt, used, wrong";
+// The query for whole sms_log rows, completed by the conditions and the order in rest. rowSms reads
+// these columns by position, so the two must change together.
+std::string smsSelect(const char* rest) {
+    return std::string("SELECT seq, phone, purpose, code, text, issuedAt, used, wrong FROM sms_log ") + rest;
+}
 
 SmsEntry rowSms(const SqlStatement& r) {
     SmsEntry e;
@@ -63,6 +66,49 @@
     return v.is_null() ? std::string() : v.dump();
 }
 
+// A field of an object as text. A missing field reads as null, so it gives an empty string.
+std::string rowField(const AccountRows::Json& object, const std::string& name) {
+    return rowText(object.value(name, AccountRows::Json()));
+}
+
+// Steps a query that selects order bodies to its next readable row and decodes it; nullopt when no
+// such row is left. Rows that cannot be decoded are passed over rather than ending the walk.
+std::optional<AccountRows::Json> nextOrder(SqlStatement& r) {
+    while (r.step())
+        if (auto o = rowFromCbor(r.text(0))) return o;
+    return std::nullopt;
+}
+
+// Binds the part of a message that a check may change: the used flag at the parameter first, and
+// the count of wrong tries at the one after it.
+SqlStatement& bindSmsCheck(SqlStatement& r, int first, const SmsEntry& e) {
+    return r.bind(first, e.used ? 1 : 0).bind(first + 1, e.wrong);
+}
+
+// A message as an account document holds it. The seq stays 0, since the database assigns it.
+SmsEntry documentSms(const AccountRows::Json& m) {
+    SmsEntry e;
+    e.phone = rowField(m, "phone");
+    e.purpose = rowField(m, "purpose");
+    e.code = rowField(m, "code");
+    e.text = rowField(m, "text");
+    e.issuedAt = m.value("issuedAt", 0.0);
+    e.used = m.value("used", false);
+    e.wrong = m.value("wrong", 0);
+    return e;
+}
+
+// Calls take with each object in the document's list of that name; a list that is missing or not
+// an array has none. Looking up a field by name throws on anything but an object, so other entries
+// are skipped here.
+template <typename Take>
+void eachObjectIn(const AccountRows::Json& document, const std::string& list, Take take) {
+    auto it = document.find(list);
+    if (it == document.end() || !it->is_array()) return;
+    for (const auto& entry : *it)
+        if (entry.is_object()) take(entry);
+}
+
 }  // namespace
 
 AccountRows::AccountRows(StateDatabase& state)
@@ -74,7 +120,7 @@
     // A replaced row gets a new seq: with A at 1 and B at 2, adding A again puts it at 3, after B
     // in orders(). Orders without an orderId share the empty key, so each replaces the one before.
     SqlStatement(state_.handle(), "INSERT OR REPLACE INTO member_orders (orderId, body) VALUES (?1, ?2)")
-        .bind(1, rowText(order.value("orderId", Json())))
+        .bind(1, rowField(order, "orderId"))
         .blob(2, rowCbor(order))
         .run();
 }
@@ -84,8 +130,8 @@
     if (!readyLocked(false)) return std::nullopt;
     SqlStatement r(state_.handle(), "SELECT body FROM member_orders WHERE orderId = ?1");
     r.bind(1, orderId);
-    if (!r.step()) return std::nullopt;
-    return rowFromCbor(r.text(0));
+    // The orderId is unique, so there is no second row to pass on to when this one is damaged.
+    return nextOrder(r);
 }
 
 std::optional<AccountRows::Json> AccountRows::orderByCode(const std::string& orderCode) const {
@@ -95,8 +141,8 @@
     // The code lies inside the CBOR body, out of reach of SQL, so rows are decoded one by one from
     // the newest, and the newest match wins.
     SqlStatement r(state_.handle(), "SELECT body FROM member_orders ORDER BY seq DESC");
-    while (r.step())
-        if (auto o = rowFromCbor(r.text(0)); o && o->value("orderCode", std::string()) == orderCode) return o;
+    while (auto o = nextOrder(r))
+        if (o->value("orderCode", std::string()) == orderCode) return o;
     return std::nullopt;
 }
 
@@ -122,9 +168,7 @@
     Json out = Json::array();
     if (!readyLocked(false)) return out;
     SqlStatement r(state_.handle(), "SELECT body FROM member_orders ORDER BY seq");
-    // Rows that cannot be decoded are left out rather than ending the list.
-    while (r.step())
-        if (auto o = rowFromCbor(r.text(0))) out.push_back(std::move(*o));
+    while (auto o = nextOrder(r)) out.push_back(std::move(*o));
     return out;
 }
 
@@ -132,17 +176,11 @@
 void AccountRows::addSms(const SmsEntry& e) {
     StateUnit unit(state_);
     readyLocked(true);
-    SqlStatement(state_.handle(),
-                 "INSERT INTO sms_log (phone, purpose, code, text, issuedAt, used, wrong) VALUES (?1, ?2, ?3, ?4, ?5, "
-                 "?6, ?7)")
-        .bind(1, e.phone)
-        .bind(2, e.purpose)
-        .bind(3, e.code)
-        .bind(4, e.text)
-        .real(5, e.issuedAt)
-        .bind(6, e.used ? 1 : 0)
-        .bind(7, e.wrong)
-        .run();
+    SqlStatement r(state_.handle(),
+                   "INSERT INTO sms_log (phone, purpose, code, text, issuedAt, used, wrong) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    r.bind(1, e.phone).bind(2, e.purpose).bind(3, e.code).bind(4, e.text).real(5, e.issuedAt);
+    bindSmsCheck(r, 6, e).run();
 }
 
 std::int64_t AccountRows::smsSentSince(const std::string& phone, double since) const {
@@ -160,9 +198,8 @@
     if (!readyLocked(false)) return std::nullopt;
     // Latest means last inserted, not highest issuedAt, so shifting times with ageSms does not
     // change which message is found.
-    SqlStatement r(state_.handle(), (std::string("SELECT ") + kSmsRowColumns +
-                                     " FROM sms_log WHERE phone = ?1 AND purpose = ?2 ORDER BY seq DESC LIMIT 1")
-                                        .c_str());
+    SqlStatement r(state_.handle(),
+                   smsSelect("WHERE phone = ?1 AND purpose = ?2 ORDER BY seq DESC LIMIT 1").c_str());
     r.bind(1, phone).bind(2, purpose);
     if (!r.step()) return std::nullopt;
     return rowSms(r);
@@ -173,18 +210,15 @@
     readyLocked(true);
     // Writes back only the used flag and the count of wrong tries, finding the row by seq, so the
     // entry must be one read from this table.
-    SqlStatement(state_.handle(), "UPDATE sms_log SET used = ?1, wrong = ?2 WHERE seq = ?3")
-        .bind(1, e.used ? 1 : 0)
-        .bind(2, e.wrong)
-        .bind(3, e.seq)
-        .run();
+    SqlStatement r(state_.handle(), "UPDATE sms_log SET used = ?1, wrong = ?2 WHERE seq = ?3");
+    bindSmsCheck(r, 1, e).bind(3, e.seq).run();
 }
 
 std::vector<SmsEntry> AccountRows::sms() const {
     std::lock_guard lock(mu_);
     std::vector<SmsEntry> out;
     if (!readyLocked(false)) return out;
-    SqlStatement r(state_.handle(), (std::string("SELECT ") + kSmsRowColumns + " FROM sms_log ORDER BY seq").c_str());
+    SqlStatement r(state_.handle(), smsSelect("ORDER BY seq").c_str());
     while (r.step()) out.push_back(rowSms(r));
     return out;
 }
@@ -204,24 +238,8 @@
     // The outer unit spans all the rows; addOrder and addSms open their own inside it, so units
     // must be able to nest.
     StateUnit unit(state_);
-    if (auto it = account.find("orders"); it != account.end() && it->is_array())
-        for (const auto& o : *it)
-            if (o.is_object()) addOrder(o);
-    if (auto it = account.find("sms"); it != account.end() && it->is_array())
-        for (const auto& m : *it) {
-            // Looking up a field by name throws on anything but an object, so other entries are
-            // skipped first.
-            if (!m.is_object()) continue;
-            SmsEntry e;
-            e.phone = rowText(m.value("phone", Json()));
-            e.purpose = rowText(m.value("purpose", Json()));
-            e.code = rowText(m.value("code", Json()));
-            e.text = rowText(m.value("text", Json()));
-            e.issuedAt = m.value("issuedAt", 0.0);
-            e.used = m.value("used", false);
-            e.wrong = m.value("wrong", 0);
-            addSms(e);
-        }
+    eachObjectIn(account, "orders", [this](const Json& o) { addOrder(o); });
+    eachObjectIn(account, "sms", [this](const Json& m) { addSms(documentSms(m)); });
     // Erased only after the rows are in, so an exception above leaves the lists in the document.
     // Without the erase, a second call would add every message again, since sms_log has no unique
     // key besides seq.
